The full-DFA scan tests repeat the same plumbing in every test. Each one compiles a pattern into a smart pointer, digs out its full DFA and converts text to bytes by hand, and one loop needs a const_cast just to ask the NFA. The hand-built tables go through the same assembly call five times, and the anchored one reads its result without checking that assembly succeeded. Please cut this repetition so that each test shows only its inputs and expectations, and have a failed assembly reported in all five places. All present checks and expected values must stay.

The tests in this file do two kinds of work, and both are buried in setup. The scan tests compile a pattern, reach its full DFA through `fullDfaOf`, wrap text with `dfaBytes` and call a scan function. The assembly tests build small tables, pass them to `assembleFullDfa` and look at the fields of the result. In both kinds the interesting part is an input and an expected answer, while most of the characters on each line are the same from test to test.

For the scan tests the repeated piece is `std::unique_ptr<DfaPattern> x = dfaPattern(..., false, {})`, which appears nine times with only the name and the pattern text differing, except for one call that passes true for Unicode. Every later use of the DFA then has to write `fullDfaOf(*x)`, and several of them `dfaBytes(...)` as well. A line such as the one for "abc" in the Unicode test nests three calls before it reaches the text being tested.

The const_cast in the four-stream test comes from the same arrangement. The loop holds each pattern as `const DfaPattern*`, but `nfaLines` is not a const member, because the NFA works in the scratch that the pattern owns. The cast is harmless, since the objects are not const, yet it hides the fact that asking the NFA changes that scratch. The loop has no need for const in the first place.

I therefore want one small class, `FullDfaPattern`, that owns the compiled pattern and answers questions about text directly: `scan`, `scanOnePass`, `tryMatch` and `nfaLines`, plus `full()` for tests that read DFA fields. The methods that only read the DFA are const, and `nfaLines` is not. The four-stream loop can then iterate over plain `FullDfaPattern*` and the cast disappears. Unicode is a constructor parameter that defaults to false, because only one test wants it.

A lighter alternative is a free function that wraps `dfaPattern` with its two usual arguments. It would shorten the nine declarations, but the `fullDfaOf(*x)` and `dfaBytes` nesting would stay at each use, and so would the question of who may call `nfaLines`. Putting these methods on `DfaPattern` itself is also tempting. That struct lives in a support header which other DFA tests probably share, though, and they may have no full DFA to ask, so the class belongs here.

The check that a full DFA exists moves from `fullDfaOf` into the constructor. At present it runs each time the DFA is fetched and prints no pattern. In the constructor it runs once per pattern and prints the pattern text, which matters most in the two table-driven loops, where the failing row is otherwise unknown. It remains a non-fatal expectation followed by a dereference, so a missing DFA still ends badly right after the message, as it does now.

On the assembly side there are five calls to `assembleFullDfa(aAndOthers(), ..., options, byteFrequency)`. Four of them are followed by `ASSERT_TRUE`. The fifth, for the anchored ten-state chain, is not: it goes straight to `dfa->has_byte_tables`. `Result` guards its value with an assert, so a refused assembly there would abort the test binary in a build with asserts on, and would read an empty optional in a build without them. Neither outcome says what went wrong.

A function `assembled` that takes the tables and the options and returns a plain `FullDfa` covers all five. On a refusal it records a failure with `errorName` of the error and returns a default `FullDfa`. I cannot use `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function returning void. Keeping the `Result` as the return type would leave the check to each caller, and the anchored case shows how such a check gets forgotten.

This does change what happens after a refusal. Today the three tests with checked calls stop at the assertion, whereas with `assembled` they carry on with an empty DFA. That is safe, because what follows only compares fields and vectors and never scans with the DFA or indexes into it. Some expectations, such as `EXPECT_FALSE(dfa.skip_usable)`, would hold on an empty DFA, but the test has already been marked as failed by then, so nothing can pass by accident.

The function takes `DfaTables` by value. `assembleFullDfa` takes a non-const reference and moves the rows out, so a caller's tables are not fit for use afterwards. With a parameter owned by `assembled`, the tests can pass `chain(4, {1, 0, 0, 0})` directly as a temporary, and the two tests that still fill in tables by hand move them in. The options are only read by the caller's side, so a const reference is enough, and `AcceptingStatesFirstAndPremultiplied` can go on changing the same `options` between its two assemblies.

Taking that test as an example, the four-state chain with state 0 accepting and start 1 is expected to give transitions {2, 6, 4, 6, 6, 6, 6, 6}, a start state of 2 and an accept threshold of 2. With two classes per row, state 1 premultiplied is 2, so these values follow from the row width. Under the new lines the same tables, options and frequency model reach the same function, so the expectations stay exactly as written, and only `same->` becomes `same.`.

For a scan example, take the window holding "x ", the two bytes c3 a9, and " ab" against `\bab\b`. The Unicode pattern must answer unknown because of the high bytes, and the pattern without Unicode must answer known and matched. `unicode.tryMatch(window)` and `bytes.tryMatch(window)` make the same `fullDfaTryMatch` calls on the same bytes as before. The two checks on the empty window for `^$` keep passing `{}` as the span rather than going through a string, because a string view of `""` has a non-null pointer and a span made from `{}` does not, and I do not want to lose that input.

One assignment can go: in the 80 and 81 state loop, `options.no_accelerator = 0` only repeats the default in `FullDfaOptions`, so passing `{}` says the same. The comment about 'a' being too common to skip to still explains why `skip_usable` is false there, and the limit stays pinned from both sides, with byte tables at 80 states and none at 81.

No new test is needed, since the existing ones exercise both helpers on every path except the refusal, and provoking a refusal would test the helper rather than the program. What has to be checked while making the change is that no expectation gets lost on the way: both scans against the NFA for each of the three patterns, scan and NFA against each row of the line rules, and each field comparison of the assembly tests.

@@ -12,18 +12,31 @@
 namespace sorvik {
 namespace {
 
-const FullDfa& fullDfaOf(const DfaPattern& pattern) {
-  EXPECT_NE(pattern.regex->full_dfa, nullptr);
-  return *pattern.regex->full_dfa;
-}
+// A compiled pattern with its full DFA, asked directly about text.
+class FullDfaPattern {
+ public:
+  explicit FullDfaPattern(std::string_view text, bool unicode = false) : pattern_(dfaPattern(text, unicode, {})) {
+    EXPECT_NE(pattern_->regex->full_dfa, nullptr) << text;
+  }
+
+  const FullDfa& full() const { return *pattern_->regex->full_dfa; }
+  bool scan(std::string_view buffer) const { return fullDfaScan(full(), dfaBytes(buffer)); }
+  bool scanOnePass(std::string_view buffer) const { return fullDfaScanOnePass(full(), dfaBytes(buffer)); }
+  DfaAnswer tryMatch(std::string_view window) const { return fullDfaTryMatch(full(), dfaBytes(window)); }
+  // The NFA's answer for the same lines; it works in the pattern's scratch.
+  bool nfaLines(std::string_view buffer) { return pattern_->nfaLines(buffer); }
+
+ private:
+  std::unique_ptr<DfaPattern> pattern_;
+};
 
 // A long line must reach the DFA whole: its match needs both ends.
 TEST(FullDfaScan, FourStreamsEqualOnePassAcrossChunks) {
-  std::unique_ptr<DfaPattern> anchored = dfaPattern("^kq[a-y]*z$", false, {});
-  std::unique_ptr<DfaPattern> bytes = dfaPattern("[a-y]q[a-y]*z", false, {});
-  std::unique_ptr<DfaPattern> classes = dfaPattern("[a-y]q[a-y]*z|(a|b)*a(a|b){7}", false, {});
-  ASSERT_TRUE(fullDfaOf(*bytes).has_byte_tables);
-  ASSERT_FALSE(fullDfaOf(*classes).has_byte_tables || fullDfaOf(*classes).skip_usable);
+  FullDfaPattern anchored("^kq[a-y]*z$");
+  FullDfaPattern bytes("[a-y]q[a-y]*z");
+  FullDfaPattern classes("[a-y]q[a-y]*z|(a|b)*a(a|b){7}");
+  ASSERT_TRUE(bytes.full().has_byte_tables);
+  ASSERT_FALSE(classes.full().has_byte_tables || classes.full().skip_usable);
   std::string long_line = "kq" + std::string(200000, 'k') + "z";
   std::string filler;
   while (filler.size() < 300000) filler += "some ordinary text\n";
@@ -35,12 +48,11 @@
       std::string(65536, '\n') + "kqz",
       filler + "kq",
   };
-  for (const DfaPattern* p : {anchored.get(), bytes.get(), classes.get()}) {
+  for (FullDfaPattern* pattern : {&anchored, &bytes, &classes}) {
     for (const std::string& buffer : buffers) {
-      const bool expected = const_cast<DfaPattern*>(p)->nfaLines(buffer);
-      const FullDfa& full = fullDfaOf(*p);
-      EXPECT_EQ(fullDfaScan(full, dfaBytes(buffer)), expected) << buffer.size();
-      EXPECT_EQ(fullDfaScanOnePass(full, dfaBytes(buffer)), expected) << buffer.size();
+      const bool expected = pattern->nfaLines(buffer);
+      EXPECT_EQ(pattern->scan(buffer), expected) << buffer.size();
+      EXPECT_EQ(pattern->scanOnePass(buffer), expected) << buffer.size();
     }
   }
 }
@@ -59,25 +71,25 @@
       {"abc", "abc\n", true},      {"[^\\n]*", "\n", true},    {"z+", "\n\n\n", false},
   };
   for (const LineCase& c : kCases) {
-    std::unique_ptr<DfaPattern> pattern = dfaPattern(c.pattern, false, {});
-    EXPECT_EQ(fullDfaScan(fullDfaOf(*pattern), dfaBytes(c.buffer)), c.matches) << c.pattern << " " << c.buffer;
-    EXPECT_EQ(pattern->nfaLines(c.buffer), c.matches) << c.pattern << " " << c.buffer;
-  }
-  std::unique_ptr<DfaPattern> empty = dfaPattern("^$", false, {});
-  EXPECT_TRUE(fullDfaIsMatch(fullDfaOf(*empty), {}));
-  EXPECT_EQ(fullDfaTryMatch(fullDfaOf(*empty), {}).known, 1);
+    FullDfaPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.scan(c.buffer), c.matches) << c.pattern << " " << c.buffer;
+    EXPECT_EQ(pattern.nfaLines(c.buffer), c.matches) << c.pattern << " " << c.buffer;
+  }
+  const FullDfaPattern empty("^$");
+  EXPECT_TRUE(fullDfaIsMatch(empty.full(), {}));
+  EXPECT_EQ(fullDfaTryMatch(empty.full(), {}).known, 1);
 }
 
 TEST(FullDfaScan, UnicodeWordsAnswerUnknownAtHighBytes) {
-  std::unique_ptr<DfaPattern> unicode = dfaPattern("\\bab\\b", true, {});
-  std::unique_ptr<DfaPattern> bytes = dfaPattern("\\bab\\b", false, {});
+  const FullDfaPattern unicode("\\bab\\b", true);
+  const FullDfaPattern bytes("\\bab\\b");
   const std::string window = "x \xc3\xa9 ab";
-  EXPECT_FALSE(fullDfaTryMatch(fullDfaOf(*unicode), dfaBytes(window)).known);
-  const DfaAnswer known = fullDfaTryMatch(fullDfaOf(*bytes), dfaBytes(window));
+  EXPECT_FALSE(unicode.tryMatch(window).known);
+  const DfaAnswer known = bytes.tryMatch(window);
   EXPECT_TRUE(known.known);
   EXPECT_TRUE(known.matched);
-  EXPECT_TRUE(fullDfaTryMatch(fullDfaOf(*bytes), dfaBytes("ab")).matched);
-  EXPECT_FALSE(fullDfaTryMatch(fullDfaOf(*bytes), dfaBytes("abc")).matched);
+  EXPECT_TRUE(bytes.tryMatch("ab").matched);
+  EXPECT_FALSE(bytes.tryMatch("abc").matched);
 }
 
 // A chain DFA over classes {a, other}: state i goes to i+1 on 'a', else
@@ -104,45 +116,48 @@
   return classes;
 }
 
+// The DFA of tables over the classes of aAndOthers(). A refused assembly
+// is recorded as a failure and gives an empty DFA.
+FullDfa assembled(DfaTables tables, const FullDfaOptions& options) {
+  Result<FullDfa> dfa = assembleFullDfa(aAndOthers(), tables, options, byteFrequency);
+  if (!dfa) {
+    ADD_FAILURE() << "not assembled: " << errorName(dfa.error());
+    return {};
+  }
+  return std::move(*dfa);
+}
+
 TEST(FullDfaAssembly, AcceptingStatesFirstAndPremultiplied) {
-  DfaTables kept = chain(4, {1, 0, 0, 0});
   FullDfaOptions options;
   options.start = 1;
-  Result<FullDfa> same = assembleFullDfa(aAndOthers(), kept, options, byteFrequency);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->transitions, (std::vector<std::uint32_t>{2, 6, 4, 6, 6, 6, 6, 6}));
-  EXPECT_EQ(same->start_state, 2u);
-  EXPECT_EQ(same->accept_threshold, 2u);
-
-  DfaTables moved = chain(3, {0, 0, 1});
+  const FullDfa same = assembled(chain(4, {1, 0, 0, 0}), options);
+  EXPECT_EQ(same.transitions, (std::vector<std::uint32_t>{2, 6, 4, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(same.start_state, 2u);
+  EXPECT_EQ(same.accept_threshold, 2u);
+
   options.start = 0;
   options.dead = 2;
-  Result<FullDfa> renumbered = assembleFullDfa(aAndOthers(), moved, options, byteFrequency);
-  ASSERT_TRUE(renumbered);
+  const FullDfa renumbered = assembled(chain(3, {0, 0, 1}), options);
   // Old 2 becomes 0, old 0 and 1 become 1 and 2.
-  EXPECT_EQ(renumbered->transitions, (std::vector<std::uint32_t>{0, 0, 4, 0, 0, 0}));
-  EXPECT_EQ(renumbered->start_state, 2u);
-  EXPECT_EQ(renumbered->dead_state, 0u);
+  EXPECT_EQ(renumbered.transitions, (std::vector<std::uint32_t>{0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(renumbered.start_state, 2u);
+  EXPECT_EQ(renumbered.dead_state, 0u);
 }
 
 TEST(FullDfaAssembly, ByteTablesUpToEightyStates) {
   for (std::uint32_t states : {80u, 81u}) {
     DfaTables tables = chain(states, {});
     tables.accepting[states - 2] = 1;
-    FullDfaOptions options;
-    options.no_accelerator = 0;
-    Result<FullDfa> dfa = assembleFullDfa(aAndOthers(), tables, options, byteFrequency);
-    ASSERT_TRUE(dfa);
+    const FullDfa dfa = assembled(std::move(tables), {});
     // 'a' leaves the start state, but 'a' is too common to skip to.
-    EXPECT_FALSE(dfa->skip_usable);
-    EXPECT_EQ(dfa->has_byte_tables, states == 80) << states;
-  }
-  DfaTables anchored = chain(10, {});
+    EXPECT_FALSE(dfa.skip_usable);
+    EXPECT_EQ(dfa.has_byte_tables, states == 80) << states;
+  }
   FullDfaOptions options;
   options.anchored = 1;
-  Result<FullDfa> dfa = assembleFullDfa(aAndOthers(), anchored, options, byteFrequency);
-  EXPECT_FALSE(dfa->has_byte_tables);
-  EXPECT_FALSE(dfa->skip_usable);
+  const FullDfa anchored = assembled(chain(10, {}), options);
+  EXPECT_FALSE(anchored.has_byte_tables);
+  EXPECT_FALSE(anchored.skip_usable);
 }
 
 struct AcceleratorCase {
@@ -160,11 +175,11 @@
       {"[\\x00-\\xff]", false},  // every byte leaves
   };
   for (const AcceleratorCase& c : kCases) {
-    std::unique_ptr<DfaPattern> pattern = dfaPattern(c.pattern, false, {});
-    EXPECT_EQ(fullDfaOf(*pattern).skip_usable != 0, c.usable) << c.pattern;
-  }
-  std::unique_ptr<DfaPattern> empty_line = dfaPattern("^$|Qz", false, {});
-  EXPECT_TRUE(hasByte(fullDfaOf(*empty_line).skip.set, '\n'));
+    const FullDfaPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.full().skip_usable != 0, c.usable) << c.pattern;
+  }
+  const FullDfaPattern empty_line("^$|Qz");
+  EXPECT_TRUE(hasByte(empty_line.full().skip.set, '\n'));
 }
 
 // A state's reach keys are the OR of the keys of the accepting states it
@@ -178,11 +193,10 @@
   tables.keys = {0, 1, 4, 0};
   FullDfaOptions options;
   options.no_accelerator = 1;
-  Result<FullDfa> dfa = assembleFullDfa(aAndOthers(), tables, options, byteFrequency);
-  ASSERT_TRUE(dfa);
-  EXPECT_EQ(dfa->match_keys, (std::vector<std::uint64_t>{1, 4}));
+  const FullDfa dfa = assembled(std::move(tables), options);
+  EXPECT_EQ(dfa.match_keys, (std::vector<std::uint64_t>{1, 4}));
   // New order: old 1, old 2, old 0, old 3.
-  EXPECT_EQ(dfa->reach_keys, (std::vector<std::uint64_t>{1, 4, 5, 0}));
+  EXPECT_EQ(dfa.reach_keys, (std::vector<std::uint64_t>{1, 4, 5, 0}));
 }
 
 }  // namespace
